Input held back during a wait should reach the windows in the order the user made it. Today a held close overtakes keys and clicks made before it, input method text is not held at all, and held input can reach a window underneath a message or dialog that opened after the wait. Pressing close several times also makes the window ask several times.

Hold input method text too, let each entry take effect before the next, pause while a new modal window is open, and ask a window to close once per wait. If the dialog the wait started under has closed and no other modal window is open, held input should not stay stuck. A close with nothing ahead of it should still run within `finished()`.

The filter keeps two kinds of closure in `m_held`. For mouse, key and wheel events, the closure posts a clone of the event to its target. For a close, it calls `target->close()` directly. `replay()` runs these closures in order, but the order in which they run is not the order in which they take effect. A posted event waits for the event loop, whereas `close()` acts on the spot.

Suppose the user types "a" into a window during a wait and then closes that window. `m_held` contains the key press, the key release and the close. Under the present code, `replay()` posts the first two and then calls `close()` while both are still in the queue. The window therefore decides whether it may close before it has received the letter, so a question about unsaved changes can be answered from a state that lacks the user's last input.

The same posting causes a second problem. `finished()` has to be called before any message about the operation, so the message is usually not open yet when `replay()` checks the active modal widget. The check passes and the events are posted, and then the caller opens its message. The event loop of that message delivers the posted events to the windows beneath it, because an event sent to a widget by the program does not go through Qt's modal blocking. The 50 ms retry only helps when a modal window is already open at the moment of the check.

A held click can cause the same thing. If its release opens a dialog with `exec()`, the remaining posted events are delivered in that dialog's loop, again to the window below. One check before the whole batch cannot catch this, so the check has to come before each entry.

The simplest repair for the ordering would be to post the close as well, for instance through a queued call. That would put the close behind the keys, but all the entries would still be in Qt's queue at once, and nothing could stop them when a message or dialog opens. I prefer to keep the remaining entries in our own hands and deliver each one with `sendEvent()`, which returns only when the widget has handled the event. If a held click runs a dialog with `exec()`, the loop in `replay()` simply stays on the stack until that dialog is closed. If it opens a modal window without blocking, the check before the next entry finds it and the rest goes back to the 50 ms timer.

Sending the input directly from `finished()` would be wrong, though. The operation is still on the call stack there, and its message has yet to open. Input therefore has to start from the event loop, and I use a queued `invokeMethod()` on `qApp` for that. It is processed along with posted events, just as the input is today, so code that runs the event loop once after `finished()` still sees the input arrive. If the message has opened by then, the queued call finds a new modal window and looks again after 50 ms.

Closes need a little more care. Today a held close runs inside `finished()`, and a caller or a test may rely on the window being gone when that call returns. I keep this for closes at the front of the list, since they have no earlier input to wait for. Once `replay()` reaches an input entry outside the event loop, that entry and everything after it are queued together. Splitting closes and input into two lists would be tempting, but two independent timers could fire in the wrong order after a message is closed.

To make this distinction, `replay()` must know what an entry is. The element type of `m_held` is `std::function<void()>`, declared in the header, and I do not want to change it. Two small callable types, one for input and one for a close, fit into it as they are, and `std::function::target<>()` tells them apart. The event copy stays in a `shared_ptr` because `std::function` requires a copyable callable. The second clone on delivery is no longer needed, since `sendEvent()` does not take ownership.

The same type test also solves the repeated question. If the user presses close three times during a wait, three closures are held, and a window whose prompt is declined asks again for the second and third. With the new code, the filter still refuses each close event, but it stores an entry only if no close for that window is held yet. The close keeps the place of the first attempt. I do not limit this to consecutive closes, because a keyboard shortcut for closing can leave key events between two attempts.

`QEvent::InputMethod` currently falls into the default branch and goes straight through to the widget. Text composed with an input method therefore arrives during the wait, ahead of keys that were pressed earlier and are still held. In a program whose interface texts are Japanese, this is an ordinary way to type. The event can be cloned like the others, so it joins the same case and takes its turn in the same list.

The modal condition also needs correcting. At present `replay()` waits whenever the active modal widget differs from `modalBefore`, and that includes the case where there is no modal widget at all. If the wait began under a dialog that is hidden but still exists, the timer keeps looking until the dialog is destroyed or becomes active again. Checking before each entry would make this more common, because a held click may itself close that dialog. The new condition pauses only when there is an active modal widget and it is not the earlier one.

One lifetime detail follows from checking repeatedly. `replay()` takes `modalBefore` by reference, and `finished()` passes a member. Today it is read only before the first closure runs. With a check before each entry, a held close could destroy the owner of the indicator and leave the reference dangling, so the parameter becomes a `QPointer` passed by value. `finished()` still does nothing after the `replay()` call, so it does not touch its members afterwards either.

Input held twice still behaves. If a new wait is already pumping events when a queued replay runs, its filter probably catches the sent events and the close in the same way as fresh ones, and keeps them in their order. The targets stay in `QPointer`, so entries for a window that has been destroyed in the meantime do nothing.

A test should type into a window, close it during the wait, and check that the text is there when the close event arrives. Another should open a modal message right after `finished()`, run the event loop, and check that a held click arrives only after the message is closed. Further tests should close a window three times and count one later close event, check that an input method commit stays behind an earlier key, and hide the dialog that the wait started under. A lone held close should still take effect before `finished()` returns.

@@ -2,7 +2,8 @@
  * Runs a wait from the first waiting() call, which sets the cursor and an application-wide event
  * filter, to finished(), which undoes both. Calls in between pump the event loop and may raise the
  * dialog. Meanwhile the filter stores other widgets' input in m_held as closures, and replay()
- * runs them in order of arrival.
+ * runs them in order of arrival, each after the one before it has been handled. Input waits for the
+ * event loop; a close() with no input ahead of it runs within finished().
  */
 #include "platform/WaitIndicator.h"
 
@@ -12,24 +13,84 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Hands the held input on once no message of the wait is open any more.
-void replay(std::vector<std::function<void()>> held, const QPointer<QWidget>& modalBefore)
+using Held = std::vector<std::function<void()>>;
+
+constexpr int kLookAgainMs = 50;
+
+// The entries of m_held are of the two types below, so that replay() can tell them apart.
+
+// An input event for `target`: a copy, as Qt's event does not outlive the filter's call.
+struct HeldInput {
+    QPointer<QWidget> target;
+    std::shared_ptr<QEvent> event;
+
+    void operator()() const
+    {
+        if (target)
+            QCoreApplication::sendEvent(target, event.get());
+    }
+};
+
+struct HeldClose {
+    QPointer<QWidget> target;
+
+    void operator()() const
+    {
+        if (target)
+            target->close();
+    }
+};
+
+bool holdsClose(const Held& held, const QWidget* window)
 {
-    if (held.empty())
-        return;
-    // Another modal window is in front than when the wait began, so look again in 50 ms; the
-    // closures move along with the timer.
-    if (QApplication::activeModalWidget() != modalBefore.data()) {
-        QTimer::singleShot(50, qApp, [held = std::move(held), modalBefore]() mutable {
-            replay(std::move(held), modalBefore);
-        });
-        return;
+    return std::any_of(held.begin(), held.end(), [window](const std::function<void()>& entry) {
+        const auto* close = entry.target<HeldClose>();
+        return close && close->target.data() == window;
+    });
+}
+
+// A message of the wait is open, or a dialog that held input has opened.
+bool newModalOpen(const QPointer<QWidget>& modalBefore)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != modalBefore.data();
+}
+
+void replay(Held held, QPointer<QWidget> modalBefore, bool inEventLoop);
+
+// The closures move along with the queued call or the timer.
+void replayLater(Held held, const QPointer<QWidget>& modalBefore, int delayMs)
+{
+    auto resume = [held = std::move(held), modalBefore]() mutable {
+        replay(std::move(held), modalBefore, true);
+    };
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, qApp, std::move(resume));
+    else
+        QMetaObject::invokeMethod(qApp, std::move(resume), Qt::QueuedConnection);
+}
+
+// Hands the held input on, one entry after the other, while no new modal window is open. Outside
+// the event loop, that is within finished(), only the closes at the front run: the operation's
+// message is still to come then, and input must not reach the windows below it.
+void replay(Held held, QPointer<QWidget> modalBefore, bool inEventLoop)
+{
+    for (auto next = held.begin(); next != held.end(); ++next) {
+        // Checked before each entry, as the one before may have opened a dialog.
+        const bool blocked = newModalOpen(modalBefore);
+        if (blocked || (!inEventLoop && !next->target<HeldClose>())) {
+            Held rest(std::make_move_iterator(next), std::make_move_iterator(held.end()));
+            replayLater(std::move(rest), modalBefore, blocked ? kLookAgainMs : 0);
+            return;
+        }
+        (*next)();
     }
-    for (auto& deliver : held)
-        deliver();
 }
 
 }  // namespace
@@ -93,7 +154,7 @@
     QApplication::restoreOverrideCursor();
     // m_held is emptied before the replay, so a wait started by a held close() collects its own
     // input.
-    replay(std::exchange(m_held, {}), m_modalBefore);
+    replay(std::exchange(m_held, {}), m_modalBefore, false);
 }
 
 bool QtWaitIndicator::eventFilter(QObject* watched, QEvent* event)
@@ -104,23 +165,16 @@
     // The dialog's own widgets are exempt, or its button could not be pressed.
     if (m_dialog && (widget == m_dialog.get() || m_dialog->isAncestorOf(widget)))
         return false;
-    QPointer<QWidget> target(widget);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Wheel: {
-        // Qt's event does not outlive this call, so a copy is kept. It is cloned again on delivery
-        // because postEvent takes ownership of what it gets.
-        std::shared_ptr<QEvent> copy(event->clone());
-        m_held.push_back([target, copy] {
-            if (target)
-                QCoreApplication::postEvent(target, copy->clone());
-        });
+    case QEvent::Wheel:
+    case QEvent::InputMethod:  // composed text keeps its place among the keys
+        m_held.push_back(HeldInput{widget, std::shared_ptr<QEvent>(event->clone())});
         return true;
-    }
     case QEvent::ShortcutOverride:
         event->accept();  // the key goes to the widget, and is held there
         return true;
@@ -132,12 +186,11 @@
     case QEvent::ContextMenu: return true;
     case QEvent::Close:
         if (widget->isWindow()) {
-            // Refused for now; the later close() asks the window afresh.
+            // Refused for now; the later close() asks the window afresh, and only once however
+            // often the user tried.
             event->ignore();
-            m_held.push_back([target] {
-                if (target)
-                    target->close();
-            });
+            if (!holdsClose(m_held, widget))
+                m_held.push_back(HeldClose{widget});
             return true;
         }
         return false;
